The command line of zorvusb gives no help and hides mistakes. Someone who types `--unit=sim` or misspells `--unit` gets no word about it, and with a unit on the bus the program then uses the real one. `--seed` or `--variant` given for a real unit also vanishes silently. Please make `--help` and `--version` print their answer and end, even without a display. Accept `--name=value` beside `--name value`. Name on stderr any double-dash option that is unknown, or that was meant for a simulated unit not in use, but keep starting as today.

chooseUnit walks the argument list, skips every word that does not start with two dashes, cuts the two dashes off the rest and compares the remainder with four names: unit, variant, referencing and seed. Whatever does not match goes through a bare `continue` of its own, as silently as a plain word is skipped. That single line is the cause of the silence, because a misspelt option and an option written in another common form look exactly like something that was never meant for this function.

The `=` form is the case that worries me most. For `--unit=sim` the present code computes the name `unit=sim`, which is none of the four, so `unit` stays empty. The function then builds a LibusbLibrary and returns it if `unitPresent()` is true. A user who explicitly asked for the simulated unit therefore works on the real one, with nothing on stderr to say so. If no unit is on the bus the simulated one comes up anyway, which makes the mistake look like correct use until the day the hardware is plugged in.

Under the new lines the word is split at the first `=`, so `--unit=sim` gives the name `unit` and the value `sim`, and the function returns the SimUnit without looking at the bus. `--unit sim` gives the same pair through the next word, as it does now. Only the option word itself is split, so a separate value that happens to contain `=` is passed on whole.

The empty value needs a thought. `--unit=` yields an empty string, and the existing comparison with usb, sim and none refuses it with the message that `--unit` must be one of the three. That matters because an empty `unit` otherwise means that nothing was chosen. An empty value after `--seed=` goes to the same check as an empty next word does today, so I add no rule of my own for it. An option that is the last word and has no `=` still gets the "needs a value" message and exit code 2.

For a name that is not known I could stop with exit code 2, as a bad value does. I prefer to name the word on stderr and carry on. The headless path builds a QCoreApplication, which does not take out the options that only a windowed Qt application understands, so a start script that passes `--platform offscreen` together with `--headless` works today because the word is ignored. Refusing it would break a start that does no harm. A line on stderr is enough for someone at a terminal to see the typo.

In the windowed path this costs little noise, because `arguments()` is read after QApplication has removed the options it recognises itself. `--headless` has to be skipped explicitly, since it is a valid option that chooseUnit has no use for; without that it would be reported as unknown on every headless start. I compare the whole word, so `--headless=1`, which the headless test does not accept either, is reported instead of passing for the real flag.

There is a second kind of silent loss. `--variant`, `--referencing` and `--seed` fill the SimConfig, but that configuration is used only when a SimUnit is built. With `--seed 7` and a real unit on the bus, the present code stores the seed and then returns `usb`, and the seed is gone without a trace. The same happens with `--unit none`. I remember the names of these options as they are read, and on the two paths that return without a simulated unit I print one line for each of them.

I do not want `--seed` to imply `--unit sim`, tempting as that is. The documented default is the real unit when one is on the bus, and the choice of hardware should not turn on a side option. Saying that the seed was ignored leaves the choice with the user and leaves the result of the function unchanged.

`--help` and `--version` have to be answered in main before either application object exists. QApplication needs a display, and a user on a remote shell who asks for the version should not fail for want of one. Answering there also means that chooseUnit never runs, so the bus is not searched, and that the single-instance claim is never reached, so a copy that is already running is not asked to come to the front.

The function `headlessAsked` already does the scan I need, on the raw argv and before Qt. Rather than write it two more times, I turn it into a function that takes the flag to look for and use it for all three. It keeps the exact comparison of the whole word, so headless starts are recognised as before. The scan does not know about values, so `--unit --help` prints the help text instead of complaining about the value, which is what somebody typing that most likely wants.

The help text goes to stdout, because it is the requested output, while the remarks about ignored options go to stderr with the `zorvusb: ` prefix that the other messages carry. The text repeats what the comment at the top of the file says about the options, so the two have to be kept in step. I extend that comment with the two new flags, the `=` form and the rule for ignored options. The version line uses ZORV_VERSION, the same value that main hands to `setApplicationVersion`.

On the language side, `starts_with` on std::string needs C++20, which the program already relies on, since the station's interface uses std::span. Converting each argument to std::string once at the top of the loop lets the split use `find` and `substr`, and the name was converted to std::string anyway. The includes should name what the file uses directly, so cstdlib for `std::exit`, string and vector join the list.

A test should start the program and look at output and exit code. `--help` and `--version` should exit with 0 and write to stdout with no display set. `--headless --unit=sim` should behave like `--headless --unit sim`, with no remark on stderr. `--headless --unit none --seed 7` should name `--seed` on stderr and keep running, and `--unti sim` should name `--unti`. `--unit=` and a trailing `--unit` should both end with exit code 2.

@@ -7,6 +7,9 @@
 //   --seed N                               its signal model's seed
 //   --headless                             no window: the station and the automation
 //                                          service only
+//   --help, --version                      print the options or the version and end
+// An option's value follows it as the next word or after "=". An option that is unknown, or
+// that is for the simulated unit when another is in use, is named on stderr and ignored.
 #include "app/headless.h"
 #include "app/ui/Main.h"
 #include "app/ui/window_automation_host.h"
@@ -26,26 +29,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The unit chosen on the command line; nothing for "--unit none". Exits on a bad option.
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: zorvusb [options]\n"
+    "\n"
+    "  --unit usb|sim|none                 a real unit over USB, the simulated unit, or none\n"
+    "                                      at all; without the option: usb when a unit is on\n"
+    "                                      the bus, else sim\n"
+    "  --headless                          no window: the station and the automation service\n"
+    "                                      only\n"
+    "  --help                              print this text and end\n"
+    "  --version                           print the program's version and end\n"
+    "\n"
+    "For the simulated unit:\n"
+    "  --variant full|reduced|reduced48    its hardware variant\n"
+    "  --referencing free|limited          its preamplifier\n"
+    "  --seed N                            its signal model's seed\n"
+    "\n"
+    "A value follows its option as the next word or after \"=\": --unit sim, --unit=sim.\n";
+
+// The simulated unit's options were given, but another unit (or none) is in use.
+void tellUnusedSimOptions(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "zorvusb: --%s ignored: the simulated unit is not in use\n", name.c_str());
+}
+
+// The unit chosen on the command line; nothing for "--unit none". Exits on a bad value and
+// names the options it ignores on stderr.
 std::unique_ptr<zorv::UsbLibrary> chooseUnit(const QStringList& args) {
     zorv::sim::SimConfig cfg;
     cfg.clock = zorv::sim::ClockMode::RealTime;
     std::string unit;
+    std::vector<std::string> simOptions;  // the names given, to tell when they go unused
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!a.startsWith("--")) continue;
-        const std::string name = a.mid(2).toStdString();
-        if (name != "unit" && name != "variant" && name != "referencing" && name != "seed") continue;
-        if (i + 1 >= args.size()) {
+        const std::string a = args[i].toStdString();
+        if (!a.starts_with("--") || a == "--headless") continue;
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;  // "--name=value"
+        const std::string name = joined ? a.substr(2, equals - 2) : a.substr(2);
+        if (name != "unit" && name != "variant" && name != "referencing" && name != "seed") {
+            std::fprintf(stderr, "zorvusb: unknown option %s ignored (--help lists the options)\n", a.c_str());
+            continue;
+        }
+        if (!joined && i + 1 >= args.size()) {
             std::fprintf(stderr, "zorvusb: --%s needs a value\n", name.c_str());
             std::exit(2);
         }
-        const std::string value = args[++i].toStdString();
+        const std::string value = joined ? a.substr(equals + 1) : args[++i].toStdString();
+        if (name != "unit") simOptions.push_back(name);
         if (name == "unit") {
             if (value != "usb" && value != "sim" && value != "none") {
                 std::fprintf(stderr, "zorvusb: --unit must be usb, sim or none\n");
@@ -57,10 +96,16 @@
             std::exit(2);
         }
     }
-    if (unit == "none") return nullptr;
+    if (unit == "none") {
+        tellUnusedSimOptions(simOptions);
+        return nullptr;
+    }
     if (unit == "sim") return std::make_unique<zorv::sim::SimUnit>(cfg);
     auto usb = std::make_unique<zorv::LibusbLibrary>();
-    if (unit == "usb" || usb->unitPresent()) return usb;
+    if (unit == "usb" || usb->unitPresent()) {
+        tellUnusedSimOptions(simOptions);
+        return usb;
+    }
     return std::make_unique<zorv::sim::SimUnit>(cfg);
 }
 
@@ -76,16 +121,26 @@
     QMessageBox::warning(nullptr, "ZorvUSB", QString::fromStdString(problem));
 }
 
-bool headlessAsked(int argc, char** argv) {
+// Whether the flag is on the command line; usable before any Qt application is built.
+bool flagGiven(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--headless") return true;
+        if (std::string_view(argv[i]) == flag) return true;
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (headlessAsked(argc, argv)) {
+    // Answered before any Qt application is built: they need no display and no unit.
+    if (flagGiven(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (flagGiven(argc, argv, "--version")) {
+        std::printf("zorvusb %s\n", ZORV_VERSION);
+        return 0;
+    }
+    if (flagGiven(argc, argv, "--headless")) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("ZorvUSB");
         QCoreApplication::setApplicationVersion(ZORV_VERSION);
